The stage editor's menu walk always runs its whole table. Someone working on one menu item's window has to sit through the other windows before seeing a result. Let the environment variable MENU_WALK_ONLY narrow the walk to the item ids it holds, separated by commas or blanks. With the variable unset or empty, the walk stays as it is. An id that the menu table lacks, or that it skips, should fail before the Editor starts and show which ids may be named. A narrowed run should say so in its log, and the final saves and comparisons should still run.

Today the test builds `table` from `StageMenuTable()`, checks it against the menu with `CheckTable`, and hands the same table to `walk.RunTable`. Nothing lies between the check and the run, so each run of this test presses all the walked rows. That is right for a regular run. It is awkward for someone who is changing one dialog and wants to know whether its Cancel leaves the project alone.

The test framework's own filter does not help here. The walk is a single `TEST_F`, so a filter takes all of it or none of it. Splitting it into one test per row would start the Editor once per item, and it would lose the property that the header comment describes: one Editor goes through the items, and the saves at the end show that no Cancel left anything in memory. I keep the single test and let it take fewer rows on request.

An environment variable suits this better than a command-line argument. This file has no `main` of its own, so an argument would have to be parsed somewhere else. `std::getenv` is in the standard library and needs nothing from another file. The name `MENU_WALK_ONLY` goes into the header comment, because that is where a developer opening this file looks first.

The value is a list of item ids, because an id is what identifies a row: `Walk` and `Skip` both take it first. The caption would be a poor key, since several rows may open a window with the same caption, and the captions are Japanese text that is awkward to pass through a shell. Commas and blanks both separate ids, so a list can be written either way. A blank-separated list only needs quoting in the shell.

I compare each entry with `std::to_string` of the row's id instead of parsing it into a number. This removes a separate class of error. An entry such as `40013x` simply matches no row, and so does an overlong number, so neither is read as some other id. One message then covers a mistyped id and a word that is not a number. An id with a leading zero is refused too, which is strict but clear.

The narrowing happens in a function of its own, `NarrowTable`, which takes the table and the text and returns rows. It does not read the environment itself; `WalkOnly` does that. With this split, the rules can be checked without setting variables and without an Editor. The returned rows are copies of the table's rows, so the close, the visit and the other fields go with them.

The rows come back in the table's order, whatever order the list has. An id named twice gives its row once, because the ids are collected in a set before the rows are copied. I prefer this to following the list's order, since a narrowed run then behaves like the full run with rows left out. It is not meant to be a way of scripting a new sequence.

A skipped row needs its own answer. `IDM_UNDO` has a row, but that row says why the item is not pressed. If the variable named it and the function accepted it, the walk would probably press nothing and still pass, which misleads. So the entry is refused, and the message repeats the row's reason: for `IDM_UNDO` it is the id followed by " is skipped: undo".

Here is one input under both versions. With `MENU_WALK_ONLY` set to `40013,40079`, the present code ignores the variable and `RunTable` receives the whole table. With the change it receives the rows with those two ids, if both are walked, and the log gives the number of rows walked beside the size of the table. With the variable unset, `WalkOnly` returns an empty string, no entry is read, and the whole table comes back, so an ordinary run is unchanged.

A second input is `49999`, for which the table has no row. The present code again runs everything. The new code records `no row for "49999"` and the assertion stops the test. If a list mixes good and bad entries, each bad one gets a line and the test still stops, because running the good half would hide the mistake. A list with nothing but separators names no id, so it counts as empty.

The failure should come early. The present test starts the Editor first and builds its table after the window has appeared. I move the table above `cEditorDriver editor`, so a mistyped id costs no Editor start. The failure text also lists the ids that may be named, each with its menu path, because the table's source shows only constants. Those paths come from `ReadMenuResource`, which reads the menu out of Editor.exe and needs no running window.

`CheckTable` must keep seeing the full table. If it received the narrowed one, it would report the items left out as having no row. So `table` stays whole for that check and only `RunTable` gets `rows`. What follows the run is untouched: the saves and the comparisons apply to a narrowed walk just as they do to a full one, and they are what tell a developer whether the one dialog kept its Cancel clean.

A narrowed run that passes could be mistaken for a full pass, for instance when the variable is left set in a shell. The test therefore writes a line to the log whenever `rows` is shorter than `table`, in the `[walk]` form that the menu line already uses. The table holds skipped rows and a narrowed list cannot, so a narrowed result is always shorter and the line cannot be missing.

The new test should pin down the rules that are easy to break later. Empty text and bare separators give the full table with no failure. Two ids in reverse order with a repetition give two rows in table order, with the visit still attached. An unknown id, a skipped id and a malformed id each give their exact line. The list of ids on offer has 15 lines, one for each walked row, and leaves out undo. None of this starts the Editor, so the test is quick.

@@ -4,6 +4,10 @@
 // project's files are checked after every item. At the end the Editor saves what it can - OK in
 // the stage settings, database, system and project option sheets, the common palette, the stage
 // under a new name - and every file equals its original: no Cancel left anything in memory either.
+//
+// While one item's window is worked on, the environment variable MENU_WALK_ONLY narrows the walk to
+// the items it names by id, separated by commas or blanks ("40013,40079"); the saves and the
+// comparisons at the end are made all the same. Unset or empty, every row is walked.
 #include "editor/shell/editor_ids.h"
 #include "editor/shell/stage_editor_ids.h"
 #include "tests/e2e/menu_walk.h"
@@ -15,7 +19,13 @@
 #include <dlgs.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +149,60 @@
     };
 }
 
+const char kOnlyVariable[] = "MENU_WALK_ONLY";
+
+// What the variable holds; "" when it is not set.
+std::string WalkOnly()
+{
+    const char* lpOnly = std::getenv(kOnlyVariable);
+    return lpOnly ? lpOnly : "";
+}
+
+// The rows that `only` names by id, in the table's order; the whole table when it names none.
+// *lpFailure receives a line for each entry that cannot be walked: one without a row, or one whose
+// row is skipped ("" when there is none).
+WALKTABLE NarrowTable(const WALKTABLE& table, const std::string& only, std::string* lpFailure)
+{
+    std::string list = only;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    std::set<int> ids;
+    std::string entry;
+    lpFailure->clear();
+    while (entries >> entry) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&](const WALKROW& row) { return std::to_string(row.nId) == entry; });
+        if (found == table.end())
+            *lpFailure += "no row for \"" + entry + "\"\n";
+        else if (found->Skipped())
+            *lpFailure += entry + " is skipped: " + found->skip + "\n";
+        else
+            ids.insert(found->nId);
+    }
+    if (ids.empty() && lpFailure->empty()) return table;
+    WALKTABLE rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [&](const WALKROW& row) { return ids.count(row.nId) != 0; });
+    return rows;
+}
+
+// The items that the variable may name, one a line: the id and the item's path in the menu.
+std::string WalkedItems(const std::vector<MENUITEMSEEN>& items, const WALKTABLE& table)
+{
+    std::string out;
+    for (const MENUITEMSEEN& item : items)
+        for (const WALKROW& row : table)
+            if (row.nId == item.nId && !row.Skipped()) out += std::to_string(item.nId) + " " + item.path + "\n";
+    return out;
+}
+
+std::vector<int> RowIds(const WALKTABLE& table)
+{
+    std::vector<int> ids;
+    for (const WALKROW& row : table) ids.push_back(row.nId);
+    return ids;
+}
+
 // The walk's own checks on the menu as Editor.exe holds it: an item without a row and a row
 // without an item are both named; the keys reach an item only through letters of their own; the
 // configuration's placements, shown flags and pages are allowed, any other field is named.
@@ -174,6 +238,35 @@
     EXPECT_EQ(EditConfigDifference(before, after, nullptr),
               "m_nConvLineIn " + std::to_string(before.m_nConvLineIn) + " -> " + std::to_string(after.m_nConvLineIn) +
                   "\nm_strLastStage \"" + before.m_strLastStage + "\" -> \"other\"\n");
+}
+
+// The narrowed walk: the named rows whole and in the table's order, the full table when no id is
+// named, and a line for each entry that cannot be walked.
+TEST(MenuWalkChecks, TheRowsThatTheVariableNames)
+{
+    const WALKTABLE table = StageMenuTable();
+    const std::string settings = std::to_string(IDM_STAGE_SETTINGS);
+    const std::string database = std::to_string(IDM_DATABASE);
+    const std::string undo = std::to_string(IDM_UNDO);
+    std::string failure;
+    for (const char* lpNone : {"", " , "}) {
+        EXPECT_EQ(RowIds(NarrowTable(table, lpNone, &failure)), RowIds(table));
+        EXPECT_EQ(failure, "");
+    }
+
+    const WALKTABLE rows = NarrowTable(table, database + "," + settings + " " + database, &failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(RowIds(rows), (std::vector<int>{IDM_STAGE_SETTINGS, IDM_DATABASE}));
+    EXPECT_EQ(rows[0].opens, kStageSettings);
+    EXPECT_TRUE(static_cast<bool>(rows[0].fnVisit));
+
+    NarrowTable(table, "49999," + undo + "," + settings + "x," + database, &failure);
+    EXPECT_EQ(failure, "no row for \"49999\"\n" + undo + " is skipped: undo\nno row for \"" + settings + "x\"\n");
+
+    const std::string offered = WalkedItems(ReadMenuResource(IDR_STAGE_MENU), table);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), '\n'), 15) << offered;
+    EXPECT_NE(offered.find(settings + " "), std::string::npos) << offered;
+    EXPECT_EQ(offered.find(undo + " "), std::string::npos) << offered;
 }
 
 class MenuWalkStage : public ::testing::Test {
@@ -216,6 +309,11 @@
 
 TEST_F(MenuWalkStage, EveryItemOpensAndCancelsAndTheFinalSavesEqualTheOriginals)
 {
+    const WALKTABLE table = StageMenuTable();
+    std::string failure;
+    const WALKTABLE rows = NarrowTable(table, WalkOnly(), &failure);
+    ASSERT_EQ(failure, "") << kOnlyVariable << " may name:\n" << WalkedItems(ReadMenuResource(IDR_STAGE_MENU), table);
+
     cEditorDriver editor(m_project.Path());
     ASSERT_TRUE(editor.Start());
     HWND hStageEditor = editor.WaitForWindow(std::string(kEditorTitle) + kStage);
@@ -223,14 +321,16 @@
     WaitInputIdle(editor.Process());
 
     cMenuWalk walk(editor);
-    const WALKTABLE table = StageMenuTable();
     eMENUSOURCE source = MENU_NONE;
     const std::vector<MENUITEMSEEN> items = walk.ReadMenu(hStageEditor, IDR_STAGE_MENU, &source);
     std::cout << "[walk] menu 128 read " << (source == MENU_FROM_WINDOW ? "from the window" : "from Editor.exe")
               << ": " << items.size() << " items\n";
     ASSERT_EQ(CheckTable(items, table), "");
 
-    walk.RunTable(hStageEditor, table, items);
+    if (rows.size() < table.size())
+        std::cout << "[walk] narrowed by " << kOnlyVariable << ": " << rows.size() << " of the table's "
+                  << table.size() << " rows\n";
+    walk.RunTable(hStageEditor, rows, items);
     if (HasFatalFailure() || !editor.Running()) return;
 
     // The end: what the Editor can save, saved; each file equal to its original.
